The mesh query loop has more ways in than its tests compare with the sequential loop. `interpolateRows`, `interpolateRowsOfFilledTable` and `interpolateRowsFrom` are never called directly, and `hasStandardConnectivity` is never asked about a list. A wrong bit, a written row that was already done or a missed overlap there could go unnoticed. Please hold these three loops to the sequential bits. Cover an output that overlaps an input or the mesh behind a filled table, and resumed rows, including refusals for too few rows, a single column or a start that is no triangle. Library behaviour stays as it is.

The comparison helper states today that the row-parallel loop and `interpolateByMesh` must give exactly the sequential loop's bits, and that is all it holds to them. `MeshQueryRows.h` declares more than that: `interpolateRows`, which decides between the lanes and the sequential loop, `interpolateRowsOfFilledTable`, which may read the mesh in place of a corner table, and `interpolateRowsFrom`, which picks the loop up at a given row. Each promises the sequential result under stated conditions, and each can go wrong without `interpolateRowsParallel` being wrong.

The cheapest gain is inside the helper itself. It already has a filled job, the expected output and a grid of query sizes, so running `interpolateRows` on the same job costs a few lines and covers both the sizes where it should fall back and the sizes where lanes help. I do not assert which loop it picks, because the header promises the bits and that choice is a matter of speed.

`interpolateRowsOfFilledTable` needs a narrower condition. Its contract is about a job that reads corners from a table just filled from the mesh. In the helper that is the case where `throughList` is false, so `job.meshXY` is null, and `xy` is the mesh the table came from. I call it only then. I also refill the output with -3 first, because otherwise a loop that wrote nothing would pass on the values left by `interpolateRows`.

Connectivity belongs beside the list of meshes. The mesh loop goes over several shapes, and the last mesh has its corners in another order. Asking `hasStandardConnectivity` about each mesh gives true for all but that one. A false negative would only cost speed and a false positive would make the loop derive wrong corners, so a direct check explains a failure better than a mismatch of output bits does. The cell counts are `mesh.w - 1` and `mesh.h - 1`.

Resuming is the part with the most ways to fail. The caller passes a first row and the first hit of the row before it, with 0 at the top. To test this honestly I need that hit as the sequential loop would carry it, not a convenient guess. The templates in `TriangleWalk.h` supply it: `firstTriangle` with column 0 gives the start, and `walk` reports the triangle. Repeating those two for the first query of each earlier row gives the hit.

Passing 0 for every row would be simpler, but it would test the wrong contract. On a regular mesh many starts end in the same triangle, so a wrong start could pass unnoticed. I therefore use a strongly jittered mesh and a query grid that reaches past it, where the triangle reported probably depends on the start more often. The same triangle must be found to get the same bits, even though an affine map gives nearly equal values from neighbouring triangles.

Take a CPU target with 8 lanes. The test uses 23 columns and 3 x 8 + 5, that is 29 rows, and resumes at rows 0, 1, 10 and 21. At row 21 exactly 8 rows are left, so the call must return true. The floats from index 2 x 21 x 23 = 966 up to 1334 must then carry the sequential bits, and the 966 floats before them must still be -2. Today nothing makes this call, so a slip at that boundary passes every check.

At row 22 only 7 rows are left, which is fewer than the lanes. The header says the call returns false and does nothing, so the expected buffer is -2 throughout. Checking the return value alone would miss a refusal that comes after some rows have been written, and the caller would then run its own loop over a half-written output. Comparing the whole buffer pins both halves of the promise at once.

The other refusals I cover are a start of -1, a start equal to `numTriangles`, which is the first index past the end, and a query grid one column wide. Each of them leaves the row count generous, so the refusal has to come from that condition and not from the shortage of rows. I copy the job for the single column case so that the original stays valid for the calls before it.

The lane count depends on the target, so the resume test goes over the supported targets as the fast-path test does, and it clears the override at the end. The row numbers are derived from `parallelLanes()`, so they keep straddling the boundary for each width. I use `EXPECT` checks in the lambda so that a failure does not leave the function before the override is cleared.

The overlap test compares the interpolator's own methods with a sequential run on an identical layout. That is the right reference, since an overlapping run reads values it has already overwritten and only the sequential order defines them. But `interpolateRows` is the function whose header promises the fallback, so it should face the same layouts directly. The current code builds the job inline for the reference buffer alone. Building the job from whichever buffer it is given lets a third copy of the layout go through `interpolateRows` without writing the pointer arithmetic twice.

The filled table has an overlap of its own. There the mesh is not an input of the job, so a test on the job's inputs alone would miss it. If the output covers the mesh and the loop still reads corners from the mesh, it picks up interpolated values as positions. The header says the table is read in that case. The expected values are therefore those of a sequential table run with separate buffers, not those of a sequential run on the shared layout.

I place the mesh once at the start of the output and once at its end. The mesh has 9 x 7 vertices, so it takes 126 floats. With 20 columns and at least 4 rows the output has at least 160 floats, so both positions fit. At the start, the first query row writes 40 floats, which is more than the 18 floats of the top mesh row, and the queries of that same row need those vertices. That makes stale corners likely to show up in the comparison.

A small accessor on `Walker` returns the `MeshShape` of its interpolator, because the new tests and the reworked overlap job all need the same four numbers. Nothing in the library changes, and the existing comparisons keep their conditions. What remains to be checked is the running time, since the helper runs for many query sizes on each target. The extra work is one more loop per job, or two for table jobs, which should be acceptable.

@@ -80,6 +80,9 @@
         interp.fill_ref_MeshTriangleVertXY_In(mesh.xy.data());
     }
     int triangles() const { return static_cast<int>(mesh.tris.size() / 3); }
+    velmo::mesh::MeshShape shape() const {
+        return {interp.searchLimit(), interp.cellsW(), interp.cellsH(), interp.numTriangles()};
+    }
     int walk(float x, float y, int start, int* tri, float* bary) {
         int optTri = -1;
         float optBary[3];
@@ -243,8 +246,9 @@
 
 INSTANTIATE_TEST_SUITE_P(UniformSmoothStrong, MeshWalkKinds, ::testing::Values(0, 1, 2));
 
-// The row-parallel loop and interpolateByMesh must give exactly the
-// sequential loop's bits; *inLockstep tells whether rows were batched.
+// The row-parallel loop, the loops that choose between it and the sequential
+// one, and interpolateByMesh must give exactly the sequential loop's bits;
+// *inLockstep tells whether rows were batched.
 void expectFastPathsMatchSequential(const TestMesh& mesh, int qw, int qh, bool throughList, const std::string& what,
                                     bool* inLockstep) {
     const double W = mesh.xy[2 * (mesh.w - 1)], H = mesh.xy[2 * mesh.w * (mesh.h - 1) + 1];
@@ -268,6 +272,18 @@
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0)
         << what << " rows, query " << qw << " x " << qh << (throughList ? " list" : " table");
 
+    std::vector<float> chosen(queries.size(), -3.0f);
+    job.out = chosen.data();
+    velmo::mesh::interpolateRows(job);
+    ASSERT_EQ(std::memcmp(expected.data(), chosen.data(), expected.size() * sizeof(float)), 0)
+        << what << " chosen loop, query " << qw << " x " << qh << (throughList ? " list" : " table");
+    if (!throughList) {  // the table was filled from xy, which may be read instead
+        std::fill(chosen.begin(), chosen.end(), -3.0f);
+        velmo::mesh::interpolateRowsOfFilledTable(job, xy.data());
+        ASSERT_EQ(std::memcmp(expected.data(), chosen.data(), expected.size() * sizeof(float)), 0)
+            << what << " filled table, query " << qw << " x " << qh;
+    }
+
     // interpolateByMesh fills its own corner table, then reads the mesh.
     MemoryManager byMeshArena(kArenaBytes, nullptr, 0, 0, mesh.w, mesh.h, 0, 0, 0, 0, 0, 0);
     MeshInterpolator byMesh(&byMeshArena, 0, mesh.w, mesh.h, tris.data(), qw, qh);
@@ -325,6 +341,9 @@
                                  2 * lanes, 2 * lanes + 1, 3 * lanes + 5, 6 * lanes + 3};
         bool anyLockstep = false;
         for (const TestMesh& mesh : meshes) {
+            // Only the last mesh lists its corners in another order.
+            EXPECT_EQ(velmo::mesh::hasStandardConnectivity(mesh.tris.data(), mesh.w - 1, mesh.h - 1),
+                      &mesh != std::end(meshes) - 1);
             const std::string what = std::string(hwy::TargetName(target)) + " mesh " + std::to_string(mesh.w) +
                                      "x" + std::to_string(mesh.h);
             for (int qh : rowCounts) {
@@ -342,6 +361,55 @@
     const TestMesh large = makeMesh(66, 66, 4000, 3000, 1);
     bool unused = false;
     expectFastPathsMatchSequential(large, 600, 600, true, "66x66 / 600x600", &unused);
+}
+
+// The first hit of the row before `row` (0 at the top), carried down the
+// first column as the sequential loop does.
+int firstHitBefore(const velmo::mesh::RowsJob& job, int row) {
+    velmo::mesh::NoCount counter;
+    int tri = 0;
+    float bary[3];
+    for (int r = 0; r < row; ++r) {
+        const float* q = job.queryXY + 2 * r * job.queryW;
+        velmo::mesh::walk(job.shape, velmo::mesh::TableCorners{job.cornerTable}, counter, q[0], q[1],
+                          velmo::mesh::firstTriangle(job.shape, 0, tri), &tri, bary);
+    }
+    return tri;
+}
+
+// Picked up at a row, the lanes leave the rows above alone; a refusal leaves
+// the whole output alone.
+TEST(MeshRowsParallel, ResumedRowsGiveTheSequentialBitsAndRefusalsWriteNothing) {
+    Walker w(makeMesh(10, 7, 200, 150, 2, 0.9, 5));
+    const std::vector<float> values = affineValues(w.mesh.xy);
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        const int lanes = velmo::mesh::parallelLanes(), qw = 23, qh = 3 * lanes + 5;
+        const std::vector<float> queries = makeQueries(qw, qh, -20, 220, -15, 170);
+        std::vector<float> expected(queries.size());
+        const velmo::mesh::RowsJob job{w.shape(), w.mesh.tris.data(), w.mesh.xy.data(),
+                                       w.interp.triangleVertexTable(), qw, qh, values.data(), queries.data(),
+                                       expected.data()};
+        velmo::mesh::interpolateRowsSequential(job);
+        const auto check = [&](velmo::mesh::RowsJob resumed, int row, int startTri, bool runs) {
+            SCOPED_TRACE(std::string(hwy::TargetName(target)) + " row " + std::to_string(row) + " start " +
+                         std::to_string(startTri));
+            std::vector<float> out(expected.size(), -2.0f), wanted = out;
+            if (runs) std::copy(expected.begin() + 2 * row * qw, expected.end(), wanted.begin() + 2 * row * qw);
+            resumed.out = out.data();
+            EXPECT_EQ(velmo::mesh::interpolateRowsFrom(resumed, row, startTri), runs);
+            EXPECT_EQ(std::memcmp(out.data(), wanted.data(), out.size() * sizeof(float)), 0);
+        };
+        for (int row : {0, 1, lanes + 2, qh - lanes}) check(job, row, firstHitBefore(job, row), true);
+        const int tooLate = qh - lanes + 1;  // one row short of a lane load
+        check(job, tooLate, firstHitBefore(job, tooLate), false);
+        check(job, 0, -1, false);
+        check(job, 0, job.shape.numTriangles, false);
+        velmo::mesh::RowsJob oneColumn = job;
+        oneColumn.queryW = 1;
+        check(oneColumn, 0, 0, false);
+    }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 // Lanes write provisional values, so an output that overlaps an input must
@@ -364,11 +432,17 @@
         float* input = shared.data() + outAt + l.inputAt;
         std::copy_n((l.inputIsMesh ? mesh.xy : values).begin(), meshFloats, input);
         reference = shared;
-        const float* copiedInput = reference.data() + outAt + l.inputAt;
-        velmo::mesh::interpolateRowsSequential(
-            {{w.interp.searchLimit(), w.interp.cellsW(), w.interp.cellsH(), w.interp.numTriangles()},
-             w.mesh.tris.data(), l.inputIsMesh ? copiedInput : nullptr, w.interp.triangleVertexTable(), qw, qh,
-             l.inputIsMesh ? values.data() : copiedInput, queries.data(), reference.data() + outAt});
+        std::vector<float> chosen = shared;
+        const auto jobOn = [&](std::vector<float>& buffer) {
+            const float* copiedInput = buffer.data() + outAt + l.inputAt;
+            return velmo::mesh::RowsJob{w.shape(), w.mesh.tris.data(), l.inputIsMesh ? copiedInput : nullptr,
+                                        w.interp.triangleVertexTable(), qw, qh,
+                                        l.inputIsMesh ? values.data() : copiedInput, queries.data(),
+                                        buffer.data() + outAt};
+        };
+        velmo::mesh::interpolateRowsSequential(jobOn(reference));
+        velmo::mesh::interpolateRows(jobOn(chosen));
+        EXPECT_EQ(chosen, reference) << "chosen loop " << l.inputIsMesh;
         if (l.inputIsMesh) {
             w.interp.interpolateQueryVerticesOpt(input, values.data(), queries.data(), shared.data() + outAt);
         } else {
@@ -378,4 +452,22 @@
     }
 }
 
+// The output may cover the mesh a table was filled from: the corners must
+// then come from the table, not from the overwritten mesh.
+TEST(MeshRowsParallel, OutputCoveringTheMeshOfAFilledTableReadsTheTable) {
+    Walker w(makeMesh(9, 7, 320, 240, 1));
+    const int qw = 20, qh = std::max(2 * velmo::mesh::parallelLanes(), 4);
+    const std::vector<float> queries = makeQueries(qw, qh, 0, 320, 0, 240), values = affineValues(w.mesh.xy);
+    std::vector<float> expected(queries.size()), out(queries.size());
+    velmo::mesh::RowsJob job{w.shape(), w.mesh.tris.data(), nullptr, w.interp.triangleVertexTable(),
+                             qw, qh, values.data(), queries.data(), expected.data()};
+    velmo::mesh::interpolateRowsSequential(job);
+    job.out = out.data();
+    for (size_t meshAt : {size_t{0}, out.size() - w.mesh.xy.size()}) {
+        std::copy(w.mesh.xy.begin(), w.mesh.xy.end(), out.begin() + meshAt);
+        velmo::mesh::interpolateRowsOfFilledTable(job, out.data() + meshAt);
+        EXPECT_EQ(out, expected) << meshAt;
+    }
+}
+
 }  // namespace
